Sharpen the end-to-end animation tests on what happens after an animation is stopped. Today some of them only read the running flag. The one with springs on a vertex, a line and a conic compares a single coordinate of two of its three points, so a point that goes on moving can pass unseen. Nothing stops an animation that began on opening its figure, and no test has a click in the figure stop several springs at once. Check in these cases that the points stay still in both coordinates, and have a failure say which point moved.

The stop is half of what these tests are about, because a user who presses Stop expects the figure to hold still. The program keeps flags such as `animation_running` and `manipulating`, but a cleared flag does not prove that the points have stopped. A timer tick that was not cancelled could still move a point after the flag reads 0. The only proof a user would accept is that the coordinates stay the same while the event loop runs.

The present tests give that proof unevenly. `AClickLaunchesThePointAndAClickInTheFigureStopsIt` and `AnotherToolEndsTheRunAndAnimateStartsItAgainLater` each record `h` and `v`, call `spin(200)` and compare both. The test where a pulled spring is let go ends at `EXPECT_EQ(manipulating, 0)` after its click. The test that restarts the springs after a click in the figure asserts `animation_running` is 0 and presses the button again at once. In both of those a point that drifts after the stop goes unnoticed.

The test with three springs looks thorough but has the widest hole. After Stop it keeps the `h` of `vertex` and the `v` of `carried[1]`, and compares only these two numbers. `carried[0]` is not looked at, and neither is the vertex's `v` nor the `h` of `carried[1]`. Those three springs are there to show that they all stop together, so the check should cover all three points.

Two situations are missing as well. The test of a figure that animates on open finishes with `showsRunning()` true, so that run is never stopped by the button that shows it. The panel's header says its Animate button stops an animation begun by the kernel's start request too, so this is a promise worth pinning down. The restart test also uses one spring, which cannot tell a click that stops the whole run from one that stops only the first spring.

I want one helper, `expectAtRest`, next to `movedAway`, since it answers the opposite question. It takes the points and a short text naming what stopped them. Copying the four-line pattern into each test would also work, but that pattern is how the three-spring test comes to compare only two of its six coordinates. With a list of points, checking a third one costs one more name in the call.

The helper keeps the total wait of 200 ms that the existing checks use. The fixture's `animationStep` lets 33 ms pass for one step, so 200 ms leaves room for about six steps. Instead of comparing once at the end, the helper runs the event loop in ten turns of 20 ms and compares after each. A point that swings out and is back in place at the end is then caught in between, provided one of the ten looks falls while it is away. The comparison stays exact, with no tolerance, as the `EXPECT_EQ` calls on the coordinates are now.

Take the three-spring test and suppose the point on the line, `carried[0]`, stands at (421, 104) when Stop is pressed and a stray step carries it to (432, 108). The present lines read `vertex->valeurs[0].h` and `carried[1]->valeurs[0].v`, find both unchanged and pass. With the helper, if that step comes in the first turn of round 0, the test fails with "point 1 moved within 20 ms of Stop in round 0: from (421, 104) to (432, 108)". Points are numbered from 0 in the order of the call, so point 1 is `carried[0]`.

Now suppose the vertex keeps its `h` of 175 and only its `v` changes, from 180 to 190. The present comparison of `h` is 175 against 175 and passes. The new one compares the pair, sees 180 against 190 and fails, naming point 0. When nothing moves, both forms pass.

For the animation started on open, I carry on from where the test already stands instead of writing another that saves and reopens a figure. The button is pressed, `spin(40)` lets the stop go through as in the three-spring test, and the flags, the button's picture and the point are checked. The button is then pressed again and must set the point going, because a stop that leaves the panel out of step with the kernel would show there. The test's clock is already switched off at that stage, so the helper's wait runs on the machine's clock like the springs.

The test of a click with several springs needs only a small figure: the point on a circle with its spring, plus a line with a point and a spring of its own. The line's clicks and the pull from (410, 100) to (380, 160) are the ones the three-spring test probably uses for its own line. The click that stops the run lands at (450, 400), well below both the line and the circle. Both points must have gone at least 10 units before the click, otherwise the rest check would pass on points that never started.

No existing check gets weaker. The two single-point tests that compare both coordinates keep doing so over the same 200 ms, and the two coordinates the three-spring test reads today stay among the six it will read. The helper stops at the first point that moves, so one fault gives one message instead of ten. It needs nothing new from the program, as `valeur` can be copied and the fixture's header already brings in `std::vector`.

What these tests should pin down is the order of events: the points move, something stops them, and then they stand still. That is why each call comes after a check that the movement really happened. The extra cost is about 200 ms for each stop that had no such wait before, which I find acceptable in tests that already wait for real animations.

@@ -80,6 +80,24 @@
     auto moved = [p, h0, v0] { return std::hypot(p->valeurs[0].h - h0, p->valeurs[0].v - v0); };
     waitUntil([&] { return moved() >= 10; });
     return moved();
+  }
+
+  // What stopped the animation stopped it for good: each of `points` stays
+  // where it stands now, in both coordinates, looked at every 20 ms for
+  // 200 ms, the time of several steps. `after` says what stopped it.
+  static void expectAtRest(const std::vector<const object*>& points, const std::string& after) {
+    std::vector<valeur> stood;
+    for (const object* p : points) stood.push_back(p->valeurs[0]);
+    for (int waited = 20; waited <= 200; waited += 20) {
+      spin(20);
+      for (size_t i = 0; i < points.size(); ++i) {
+        const valeur& now = points[i]->valeurs[0];
+        if (now.h == stood[i].h && now.v == stood[i].v) continue;
+        ADD_FAILURE() << "point " << i << " moved within " << waited << " ms of " << after << ": from ("
+                      << stood[i].h << ", " << stood[i].v << ") to (" << now.h << ", " << now.v << ")";
+        return;
+      }
+    }
   }
 
   static void expectClearOfThePalette(const QWidget* panel, const char* what) {
@@ -213,6 +231,18 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(panel->animButton()->showsRunning());
+
+  // The panel's button stops the run it did not start, then starts one.
+  QTest::mouseClick(panel->animButton(), Qt::LeftButton);
+  spin(40);
+  EXPECT_EQ(animation_running, 0) << "the button does not stop the run started on open";
+  EXPECT_EQ(manipulating, 0);
+  EXPECT_FALSE(panel->animButton()->showsRunning());
+  expectAtRest({on[0]}, "the button stopping the run started on open");
+  QTest::mouseClick(panel->animButton(), Qt::LeftButton);
+  EXPECT_GT(movedAway(on[0]), 10) << "Animate starts nothing after the run started on open";
+  EXPECT_EQ(animation_running, 1);
+  EXPECT_TRUE(panel->animButton()->showsRunning());
 }
 
 TEST_F(EndToEndAnimation, AClickLaunchesThePointAndAClickInTheFigureStopsIt) {
@@ -231,10 +261,7 @@
   // A click elsewhere stops it whenever it comes, between two steps too.
   click(view, QPoint(450, 400));
   EXPECT_EQ(manipulating, 0);
-  const double h = point->valeurs[0].h, v = point->valeurs[0].v;
-  spin(200);
-  EXPECT_EQ(point->valeurs[0].h, h);
-  EXPECT_EQ(point->valeurs[0].v, v);
+  expectAtRest({point}, "a click in the figure");
 }
 
 TEST_F(EndToEndAnimation, ASpringPulledAndLetGoSendsThePointTheOtherWay) {
@@ -257,6 +284,7 @@
   EXPECT_LT(gap(a1, toward), gap(a0, toward)) << "the point went the way it was pulled";
   click(view, QPoint(450, 400));
   EXPECT_EQ(manipulating, 0);
+  expectAtRest({point}, "a click in the figure");
 }
 
 TEST_F(EndToEndAnimation, AnimateStartsAgainAfterAClickInTheFigureStoppedTheSprings) {
@@ -271,11 +299,40 @@
   EXPECT_GT(movedAway(point), 10);
   click(view, QPoint(450, 400));
   ASSERT_EQ(animation_running, 0) << "a click in the figure stops the springs";
+  expectAtRest({point}, "a click in the figure");
 
   QTest::mouseClick(panel->animButton(), Qt::LeftButton);
   EXPECT_GT(movedAway(point), 10) << "Animate starts nothing once the figure stopped the springs";
   EXPECT_EQ(animation_running, 1);
   EXPECT_TRUE(panel->animButton()->showsRunning());
+}
+
+// Two springs at work, on a circle's point and on a line's: one click in
+// the figure stops them both.
+TEST_F(EndToEndAnimation, AClickInTheFigureStopsEverySpring) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(pointOnCircleWithSpring(view), nullptr);
+  pickFromPalette(&classe_droite);
+  click(view, QPoint(300, 60));
+  click(view, QPoint(520, 140));
+  pickFromPalette(&classe_point);
+  click(view, QPoint(410, 100));
+  pickFromPalette(&classe_spring);
+  click(view, QPoint(410, 100));
+  click(view, QPoint(380, 160));
+  ASSERT_EQ(objectsOf(view->info(), &classe_spring).size(), 2u);
+  const auto carried = objectsOf(view->info(), &classe_ptsur);
+  ASSERT_EQ(carried.size(), 2u);
+  NSAnimPanelController* panel = NSAnimPanelController::existing();
+  ASSERT_NE(panel, nullptr);
+
+  QTest::mouseClick(panel->animButton(), Qt::LeftButton);
+  EXPECT_GT(movedAway(carried[0]), 10);
+  EXPECT_GT(movedAway(carried[1]), 10);
+  click(view, QPoint(450, 400));
+  EXPECT_EQ(animation_running, 0);
+  expectAtRest({carried[0], carried[1]}, "a click in the figure");
 }
 
 // Springs on a triangle's vertex, a point on a line and a point on a conic:
@@ -365,10 +422,7 @@
     EXPECT_EQ(animation_running, 0) << "round " << round;
     EXPECT_EQ(manipulating, 0) << "round " << round;
     EXPECT_FALSE(panel->animButton()->showsRunning()) << "round " << round;
-    const double h = vertex->valeurs[0].h, v = carried[1]->valeurs[0].v;
-    spin(200);
-    EXPECT_EQ(vertex->valeurs[0].h, h) << "round " << round;
-    EXPECT_EQ(carried[1]->valeurs[0].v, v) << "round " << round;
+    expectAtRest({vertex, carried[0], carried[1]}, "Stop in round " + std::to_string(round));
   }
   EXPECT_EQ(objectsOf(view->info(), &classe_spring).size(), 3u);
 }
@@ -415,10 +469,7 @@
   spin(40);
   EXPECT_EQ(animation_running, 0) << "the run outlives the tool that made it";
   EXPECT_EQ(manipulating, 0);
-  const double h = point->valeurs[0].h, v = point->valeurs[0].v;
-  spin(200);
-  EXPECT_EQ(point->valeurs[0].h, h);
-  EXPECT_EQ(point->valeurs[0].v, v);
+  expectAtRest({point}, "another tool being chosen");
 
   pickFromPalette(&classe_spring);
   panel = NSAnimPanelController::existing();
